When an execute reply fails partway, for example because reading the first rows of a table raises, the client receives an error reply that names no row handles. The tables whose table objects that reply had already written still stay in the command's open-table list. Their readers, and the memory charged for them, are held until the command runs again or closes, and the client has no handle to close them with. Such tables should be closed as soon as the execute reply fails. The client must still get the original error, and successful replies must stay exactly as they are.

DbxExecute builds its reply in two stages. While the result array is open, WriteTable calls FStreamer.WriteTableObject for each table, which puts an entry into Message.FActiveStreamerRowList and returns it. The entry's address goes into the local vector Tables. Once the array is closed, a loop calls FStreamer.WriteNext for each entry to write its first block, stores the result with SetEos, and W.Flush sends what remains in the buffer.

Any of these steps can raise. WriteNext pulls rows from a reader, so a database error can surface there, and the writer passes on a failing channel write. When that happens, Tables is destroyed, but it is only a vector of raw pointers, so its destruction does nothing to the entries. They stay in FActiveStreamerRowList as if the reply had reached the client.

That would be harmless if the client could clean up, but it cannot. An error reply carries a class name, a code and a message, and no row handles. A reader-close request needs a handle, so the client has nothing to send. The list keeps a table until the client closes it, or until the command runs again or closes. For a prepared command that sits idle after an error, that can be a long time.

What is held in the meantime is not small. Each entry owns a share of its reader and the memory charge for what the reader holds, and that charge is kept until the reader closes. An open reader probably also keeps a cursor busy in the database. The list's HasUnreadTable and TableCount also go on counting tables that nobody will ever fetch, so any decision based on them is made on wrong numbers.

Take a command with two table out-parameters and a fresh list, so the tables get row handles 1 and 2. Both table objects are written, the first block of table 1 is written, and WriteNext raises for table 2. Under the present code the exception leaves DbxExecute with both entries still in the list, so TableCount gives 2. With the new code both are closed before the exception leaves the function, and TableCount gives 0.

A second example is a command with no table parameter whose FReturnReader is written as row handle 1. Its first block is written, and then W.Flush raises because the channel fails. Today entry 1 stays open, although nobody is likely to ask for its rows. With the new code entry 1 is closed in this case too, because the tables count as delivered only after Flush has returned.

The cleanest owner for this cleanup is the object that already knows which tables the reply opened. I replace the vector with a small local class, TReplyTables, which holds the entries in writing order together with the list they live in. Its destructor closes them unless Keep has been called. DbxExecute calls Keep as its last statement, after Flush, so every exit by exception after a table has been added leads to the cleanup, and the successful exit does not.

I consider a try/catch around the body of DbxExecute instead. It would need the vector declared outside the block, most of the function indented one level deeper, and a rethrow at the end. It would do the same work with a much larger disturbance to a function whose order of writes matters. A destructor also keeps working when someone later adds another step between the table objects and the flush.

Calling CloseAll on the list looks shorter, but it does too much. It also starts the row handles again at 1 and clears the end flags of the parameter rows, and it is meant for the moment a command is executed again. It would also close any table in the list that this reply did not open. Closing by handle, one entry at a time, touches exactly the tables of the failed reply and leaves the handle numbering alone.

The destructor runs while another exception is in flight, so nothing may escape from it. Close raises when no table is open under the handle, and a reader may fail while it closes, especially after a database error. I therefore catch everything around each single Close. One failing table does not stop the others from being closed, and the error that broke the reply is still the one the client receives. Swallowing here is deliberate, because a second error would only hide the useful one.

The null list needs a look. WriteTable still calls RaiseNoOpenTable(-1) before anything is opened when FActiveStreamerRowList is null, so TReplyTables can be created with a null list but never holds an entry in that case. Its loop then has nothing to visit, and the pointer is not dereferenced. An execute without tables takes the same path, so the new object costs it nothing worth mentioning.

Two limits are worth stating. An entry is known to TReplyTables only once WriteTableObject has returned it, so if that call raises after adding its entry to the list, that one table is not covered, and whether this can happen still has to be checked in the streamer. Also, a large reply may already have sent full buffers, so a client could have seen a handle before the failure. It probably discards the reply once the error arrives.

For a successful reply nothing on the wire changes. The separators still come before every table object that follows something and between first blocks, WriteNext is called with the same arguments in the same order, and the return reader is still used only when no parameter held a table. Keep runs after Flush and only sets a flag. The entries then stay in the list for the next, more-blob and reader-close requests that follow.

A test should use a reader that raises on its first row as the second of two table out-parameters, then check that DbxExecute passes on that very error and that the list's TableCount is 0. A variant with a channel whose write fails should give the same count for a returned reader. Another test should open an unrelated table in the list beforehand and see it survive the failure. Finally, a successful execute with two tables should leave a count of 2, with both handles still found by Find.

@@ -4,11 +4,13 @@
  * are complete, so bytes still unsent belong to a reply that failed and can be dropped by
  * DbxErrorMessage. Execute replies open tables through FStreamer, which records them in the
  * message's open-table list. Later next, more-blob and reader-close requests find those tables in
- * that list by handle.
+ * that list by handle. When an execute reply fails, the tables it has written so far are closed and
+ * leave the list, because the error reply sent instead names no handle to close them by.
  */
 #include "server/requests/json_server_output_handler.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbxstream/json_row.h"
@@ -49,6 +51,48 @@
   return Value->GetReader();
 }
 
+// The tables one execute reply has opened, in the order their table objects were written. The
+// entries themselves belong to the command's open-table list. Until Keep is called the reply
+// counts as failed, and the destructor closes its tables in that list; tables opened by anything
+// else, and the numbering of the row handles, are left alone.
+class TReplyTables {
+ public:
+  // List may be null as long as no table is added.
+  explicit TReplyTables(TDBXActiveTableReaderList* List) : FList(List) {}
+  TReplyTables(const TReplyTables&) = delete;
+  TReplyTables& operator=(const TReplyTables&) = delete;
+
+  // Closes the newest table first.
+  ~TReplyTables() {
+    if (FKept) return;
+    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
+      CloseTable((*It)->RowHandle());
+    }
+  }
+
+  // Item must be an entry of the list given on creation.
+  void Add(TDBXActiveTableReaderItem& Item) { FItems.push_back(&Item); }
+  bool Empty() const { return FItems.empty(); }
+  const std::vector<TDBXActiveTableReaderItem*>& Items() const { return FItems; }
+
+  // The reply was sent whole: its tables stay open for the client's later requests.
+  void Keep() { FKept = true; }
+
+ private:
+  // Raises nothing: the error that made the reply fail is on its way to the client and must not
+  // be replaced, and one table that fails to close must not keep the others open.
+  void CloseTable(std::int32_t RowHandle) noexcept {
+    try {
+      FList->Close(RowHandle);
+    } catch (...) {
+    }
+  }
+
+  TDBXActiveTableReaderList* FList;
+  std::vector<TDBXActiveTableReaderItem*> FItems;
+  bool FKept = false;
+};
+
 // The error text ends with the handle, which is -1 when an execute had no list to open its tables
 // in.
 [[noreturn]] void RaiseNoOpenTable(std::int32_t RowHandle) {
@@ -130,14 +174,15 @@
   // shared row buffer does.
   TDBXRowBuffer& Row = Message.FRow != nullptr ? Message.FRow->RowBuffer() : RowBuffer();
   const std::int32_t CommandHandle = Message.FCommandHandle;
-  std::vector<TDBXActiveTableReaderItem*> Tables;
-  // Writes a table object into the result array and keeps its list entry, so its first block can
+  // Closes the tables it holds when an error leaves this function before the reply is sent whole.
+  TReplyTables Tables(Message.FActiveStreamerRowList);
+  // Writes a table object into the result array and notes its list entry, so its first block can
   // follow once the array closes. It raises when the message has no open-table list.
   auto WriteTable = [&](std::shared_ptr<TDBXReader> Reader, bool& Written) {
     if (Message.FActiveStreamerRowList == nullptr) RaiseNoOpenTable(-1);
     if (Written) W.WriteValueSeparator();
-    Tables.push_back(&FStreamer.WriteTableObject(*Message.FActiveStreamerRowList, CommandHandle,
-                                                 std::move(Reader)));
+    Tables.Add(FStreamer.WriteTableObject(*Message.FActiveStreamerRowList, CommandHandle,
+                                          std::move(Reader)));
     Written = true;
   };
 
@@ -161,7 +206,7 @@
           if (auto Table = TableOf(*Parameter)) WriteTable(std::move(Table), Written);
         }
       }
-      if (Tables.empty() && Message.FReturnReader) WriteTable(Message.FReturnReader, Written);
+      if (Tables.Empty() && Message.FReturnReader) WriteTable(Message.FReturnReader, Written);
     } else {
       WriteParameterRow(Row, Written);
     }
@@ -169,11 +214,15 @@
   WriteArrayAndObjectEnd();
   // After the result closes, each table's first block is written, comma-separated, and its
   // end-of-stream flag is stored, so a later next request is refused once the last block is out.
-  for (std::size_t i = 0; i < Tables.size(); ++i) {
-    if (i > 0) W.WriteValueSeparator();
-    Tables[i]->SetEos(FStreamer.WriteNext(CommandHandle, *Tables[i], true));
-  }
-  W.Flush();
+  bool FirstBlock = true;
+  for (TDBXActiveTableReaderItem* Table : Tables.Items()) {
+    if (!FirstBlock) W.WriteValueSeparator();
+    Table->SetEos(FStreamer.WriteNext(CommandHandle, *Table, true));
+    FirstBlock = false;
+  }
+  W.Flush();
+  // Only now does the client have the row handles it needs to fetch from and close the tables.
+  Tables.Keep();
 }
 
 void TDBXJSonServerOutputConnectionHandler::DbxNext(TDBXNextMessage& Message) {
